Several checks in the synth tests accept a broken voice. The wave test measures the fundamental alone, so a quieter sine counts as a triangle. The alias test looks where the 7th and 9th harmonics fold, but never at the saw's 8th. A highpass passes as the bandpass, a lowpass or highpass with its cutoff an octave off goes unnoticed, and so does a filter that amplifies its pass band. These tests should fail for such faults, and a failure should name the filter frequency or harmonic concerned. The existing limits must stay as strict as they are.

The weakness in these tests is that each judges a whole shape by very few points of its spectrum. A wave is measured at 441 Hz and nowhere else, and a filter gets one pass and one stop frequency. The tolerances themselves are reasonable, but so few points leave room for a wrong signal that happens to agree at them.

The wave test shows this most plainly. For `Wave::Triangle` it expects 8/pi^2, about 0.81, at 441 Hz and checks that no sample exceeds 1.1 in magnitude. A plain sine with an amplitude of 0.81 satisfies both conditions. A sine with an amplitude of 2/pi passes as a saw in the same way, so the test confirms a level without confirming that the oscillator produces the wave that was asked for.

The second and third harmonics settle that question. A saw contains every harmonic with amplitudes falling as 1/n, a square contains the odd ones with the same fall, and a triangle contains the odd ones falling as 1/n^2. I store both as shares of the fundamental, which keeps the table readable, and multiply when comparing. The saw then expects about 0.318 at 882 Hz and 0.212 at 1323 Hz, while the triangle expects 0 and about 0.090. The disguised sine has nothing at 1323 Hz, so it misses the triangle's 0.090 by far more than the 0.02 tolerance.

The same 0.02 tolerance works for the harmonics. The triangle's third is the smallest non-zero value in the table, and it is still more than four times the tolerance. The smoothed steps of the square and saw weaken high partials slightly, but 1323 Hz is so far below the sample rate that the loss should be well under one percent. Comparing sample by sample with an ideal waveform would be stricter, but it would fail at the smoothed steps, which are intended.

The alias test has a gap of a different kind. It runs for both `Wave::Square` and `Wave::Saw`, yet its two frequencies belong to the 7th and 9th harmonics, which suits a square. A saw also has even harmonics, and its 8th lies at 32 kHz and folds to 12.1 kHz, where nothing is measured. An uncorrected saw has that partial about 18 dB below the fundamental, which is well above the -30 dB limit.

I therefore loop over the harmonic numbers 7, 8 and 9 and derive each alias as 44100 minus the harmonic's frequency. That gives 16100, 12100 and 8100 Hz. It also removes the awkward -8100, which works at present because `amplitudeAt` uses the frequency only inside a cosine, but which appears in a failure message as a negative frequency. The value measured for the 9th harmonic is the same, because the cosine ignores the sign.

The -30 dB limit should hold for the new point as well. The 7th harmonic starts at about -17 dB, so meeting the limit at 28 kHz already requires some 13 dB of attenuation from the step correction. The 8th starts at -18 dB and needs only 12 dB, at a higher frequency where the correction should attenuate more. I leave out the saw's 6th harmonic: at 24 kHz it is just above half the sample rate, where a two-sample correction is weak, and it probably cannot meet this limit. For the square the 8th harmonic is absent, so the check there simply confirms that nothing appears at 12.1 kHz.

The filter test has the most serious hole. Its bandpass case checks 2000 Hz as the pass frequency and 100 Hz as the stop frequency. A highpass with its cutoff at 2000 Hz and a q of 0.7071 has a gain of about -3.0 dB at 2000 Hz, which is above -3.5, and about -52 dB at 100 Hz, which is below -20. It passes both checks, although it lets the whole upper range through. Measuring 20000 Hz as well exposes it, because a highpass is close to 0 dB there, while the real bandpass should be around -30 dB.

The lowpass and highpass cases are also loose about where the cutoff lies. If the lowpass used 500 Hz instead of 1000, it would lose only about 0.1 dB at 200 Hz and would still be far below -20 dB at 8000 Hz. If it used 2000 Hz, it would still reach about -26 dB at 8000 Hz. Measuring at the cutoff itself catches the first fault, since the gain at 1000 Hz drops to about -12 dB. Measuring at 4000 Hz catches the second, since the gain there is only about -13 dB instead of the correct -25 dB. The highpass gets the mirrored points, 2000 and 500 Hz.

The last fault concerns the pass band, which has a lower limit but no upper one. A lowpass that doubles its output measures about +6 dB at 200 Hz and still clears the 8000 Hz stop check easily. At a q of 0.7071 none of these responses should rise above unity gain, so I also require less than 0.5 dB at each pass frequency. I prefer this to an exact value because the bandpass may be normalised to either unity or q at its centre, and the existing -3.5 dB limit admits both.

For the table, `pass` and `stop` become vectors, because the bandpass has one pass frequency and two stop frequencies, while the other types have two of each. Separate rows for each pair of frequencies would repeat the type and cutoff and hide that the points describe one filter. The `filtered` lambda still builds a new `Biquad` for each frequency, so the extra measurements cannot influence one another. Each failure message now includes the frequency, since the type number alone no longer identifies the failing point.

The previous measurements all remain with their previous limits: 441 Hz for the waves, 16.1 and 8.1 kHz for the aliases, and the original pass and stop frequency of each filter. The comments have to follow as well. The opening comment should say that several frequencies are measured, and the alias comment has to stop explaining a negative value that no longer occurs.

@@ -2,7 +2,9 @@
  * Tests the building blocks of a voice on their own: envelope, oscillator, noise source and
  * filter. Envelope levels are compared directly with tables of expected values, while waves and
  * filters are judged by their spectrum. For that, tone produces a signal and amplitudeAt measures
- * one frequency in it. The filter test feeds the same sine through a biquad first.
+ * one frequency in it. One frequency does not settle a shape, so waves are measured at several
+ * harmonics and filters on both sides of the cutoff. The filter test feeds the same sine through
+ * a biquad first.
  */
 #include <gtest/gtest.h>
 
@@ -78,17 +80,27 @@
 }
 
 TEST(SoundgenOscillator, EveryWaveHasItsFundamentalAtFullScale) {
-    // Fundamental of a unit square is 4/pi, of a saw 2/pi, of a triangle 8/pi^2.
+    // Fundamental of a unit square is 4/pi, of a saw 2/pi, of a triangle 8/pi^2. The second and
+    // third harmonics are given as shares of it: a saw has every harmonic, falling as 1/n, a
+    // square only the odd ones, also as 1/n, and a triangle only the odd ones, as 1/n^2.
     const struct {
         Wave wave;
         double fundamental;
-    } cases[] = {{Wave::Sine, 1.0},
-                 {Wave::Square, 4.0 / std::numbers::pi},
-                 {Wave::Saw, 2.0 / std::numbers::pi},
-                 {Wave::Triangle, 8.0 / (std::numbers::pi * std::numbers::pi)}};
+        double second;
+        double third;
+    } cases[] = {
+        {Wave::Sine, 1.0, 0.0, 0.0},
+        {Wave::Square, 4.0 / std::numbers::pi, 0.0, 1.0 / 3.0},
+        {Wave::Saw, 2.0 / std::numbers::pi, 1.0 / 2.0, 1.0 / 3.0},
+        {Wave::Triangle, 8.0 / (std::numbers::pi * std::numbers::pi), 0.0, 1.0 / 9.0},
+    };
     for (const auto& c : cases) {
         const std::vector<double> out = tone(c.wave, 441.0);
         EXPECT_NEAR(amplitudeAt(out, 441.0), c.fundamental, 0.02) << static_cast<int>(c.wave);
+        EXPECT_NEAR(amplitudeAt(out, 882.0), c.fundamental * c.second, 0.02)
+            << static_cast<int>(c.wave) << " second harmonic";
+        EXPECT_NEAR(amplitudeAt(out, 1323.0), c.fundamental * c.third, 0.02)
+            << static_cast<int>(c.wave) << " third harmonic";
         for (double sample : out) {
             ASSERT_LE(std::fabs(sample), 1.1);
         }
@@ -97,16 +109,18 @@
 
 TEST(SoundgenOscillator, SquareAndSawAreBandLimited) {
     // A 4 kHz square's 7th harmonic (28 kHz) would fold back to 16.1 kHz; a naive square
-    // has it at -17 dB. The smoothed steps must keep such folded partials far lower.
+    // has it at -17 dB. A saw also has the even harmonics, and a naive one has its 8th at
+    // -18 dB, folded to 12.1 kHz. The smoothed steps must keep such folded partials far lower.
     for (Wave wave : {Wave::Square, Wave::Saw}) {
         const std::vector<double> out = tone(wave, 4000.0);
         const double fundamental = amplitudeAt(out, 4000.0);
-        // The second value is -8100. amplitudeAt uses the frequency only through a cosine, so this
-        // measures 8100 Hz, where the 9th harmonic (36 kHz) folds. Neither alias falls on a
-        // multiple of 4 kHz, so real harmonics are not mistaken for folded ones.
-        for (double alias : {44100.0 - 7 * 4000.0, 9 * 4000.0 - 44100.0}) {
+        // The harmonics at 28, 32 and 36 kHz fold to 16.1, 12.1 and 8.1 kHz. No alias falls on a
+        // multiple of 4 kHz, so real harmonics are not mistaken for folded ones. A square has no
+        // 8th harmonic, so there the check confirms that nothing appears at 12.1 kHz.
+        for (int harmonic : {7, 8, 9}) {
+            const double alias = 44100.0 - harmonic * 4000.0;
             EXPECT_LT(decibels(amplitudeAt(out, alias) / fundamental), -30.0)
-                << static_cast<int>(wave) << " alias at " << alias;
+                << static_cast<int>(wave) << " harmonic " << harmonic << " alias at " << alias;
         }
     }
 }
@@ -134,11 +148,16 @@
     const struct {
         FilterType type;
         double cutoff;
-        double pass;
-        double stop;
-    } cases[] = {{FilterType::Lowpass, 1000.0, 200.0, 8000.0},
-                 {FilterType::Highpass, 2000.0, 10000.0, 200.0},
-                 {FilterType::Bandpass, 2000.0, 2000.0, 100.0}};
+        std::vector<double> pass;
+        std::vector<double> stop;
+    } cases[] = {
+        // The cutoff itself still passes, at about -3 dB, and two octaves beyond it the filter
+        // must already stop. Together the two points catch a cutoff that is an octave off.
+        {FilterType::Lowpass, 1000.0, {200.0, 1000.0}, {4000.0, 8000.0}},
+        {FilterType::Highpass, 2000.0, {2000.0, 10000.0}, {200.0, 500.0}},
+        // Stopped on both sides: with the lower side alone, a highpass would do as well.
+        {FilterType::Bandpass, 2000.0, {2000.0}, {100.0, 20000.0}},
+    };
     for (const auto& c : cases) {
         auto filtered = [&](double hz) {
             // A new filter for each frequency, so no state left from the previous tone leaks into
@@ -152,8 +171,15 @@
             }
             return amplitudeAt(out, hz);
         };
-        EXPECT_GT(decibels(filtered(c.pass)), -3.5) << static_cast<int>(c.type);
-        EXPECT_LT(decibels(filtered(c.stop)), -20.0) << static_cast<int>(c.type);
+        for (double hz : c.pass) {
+            // At this q no response rises above unity gain; 0.5 dB is room for the measurement.
+            const double gain = decibels(filtered(hz));
+            EXPECT_GT(gain, -3.5) << static_cast<int>(c.type) << " at " << hz;
+            EXPECT_LT(gain, 0.5) << static_cast<int>(c.type) << " at " << hz;
+        }
+        for (double hz : c.stop) {
+            EXPECT_LT(decibels(filtered(hz)), -20.0) << static_cast<int>(c.type) << " at " << hz;
+        }
     }
 }
 
